The settings panel's keyboard and gamepad checks are one long pass in which each block starts on the row where the previous block stopped, so one wrong step spoils everything after it. Some claims are also not really tested. The comment about wrapping up from the top has no matching step, and the check that closing saves a pending volume runs long after the delayed save is due. Rework this into checks that stand alone for each concern. Cover wrapping at both ends, saving on every way out, and the gamepad's A button.

The present test, KeysMoveRowToRowAndChangeTheHighlightedValue, opens the panel once and walks down it. It assumes row 0 for the size and reaches shake, flashes and music with one Down key each. It then goes to effects with the stick and to the way back with two more Down keys. Its own comment admits that a row added or moved shifts the keys that follow.

That coupling makes a failure hard to read. Suppose the first Down stopped moving the highlight. The two Left keys meant for shake would then act on the size row, and screenShake would stay at 1, so the check for 0.5 fails. The flashes, music and effects blocks would then fail as well, although nothing is wrong with those rows.

The second problem is the comment "Up from the top wraps to the way back". The lines under it press Down twice from row 4 and arrive at row 6, which is rowCount() - 1. No step goes up from row 0, so a highlight that stopped dead at the top would still pass.

The third problem is the last check, labelled "closing saves what was pending". It reads the file after seconds(2.6f), while PlayerSetView::kSaveDelay is 0.4 seconds. By then a delayed save has probably run on its own, so the check cannot tell whether closing saved anything. The music block has the mirror gap: it shows that 0.8 is in the file after the delay, but not that the file was still untouched before it.

I split the pass into one test per concern, each on a freshly opened panel. The row numbers become the enumerators kSizeRow to kBackRow, in the order that PlayerSetView documents for its rows. A reordering is then mended in one place, instead of by recounting key presses. I give the enum a fixed underlying type of int, because its values are compared with focus(), which returns int.

To reach a row, focusRow presses Down until focus() equals the wanted row, with at most rowCount() presses, and then asserts that it arrived. I could call moveFocus directly, since it is public, but that would bypass the key handling that these tests are about. The bound matters because an unbounded loop would hang the run if Down ever stopped working. Its ASSERT ends only the helper, as already happens with openSettings, so a wrong row is still reported at the right spot.

Because focusRow tolerates a Down that skips a row or does nothing once, it must not be the only check on movement. EachDownKeyMovesTheHighlightOneRow therefore presses Down once per row and compares focus() each time, from 1 to 6, and then expects one more Down to return to 0. It also keeps the old check that the last row is rowCount() - 1, and it pins the count at seven.

The size, shake and flash values keep their expectations: 1 and then 2 for the size, 0.5 and then 0 for shake, and 0 for flashes after Enter. I add that the zhong button is inverted at size 2, that the size set by keys is read back as 2 from the file, and that flashButtons[0] is inverted. These follow from the panel's rule that a choice is shown and saved at once.

For the music, two Left keys take the volume from 1 to 0.8 and run two frames. That is well short of 0.4 seconds, so storedPrefs().musicVolume must still be 1 at that point. After kSaveDelay plus 0.1 seconds it must be 0.8, as before. The early read is harmless, since storedPrefs puts the record in memory back when it is done, and the later save still finds 0.8 there.

The stick gets its own test, and the small stick helper always brings it back to the centre. Up from row 0 must give kBackRow, and down from there must give kSizeRow, so the old comment finally has steps behind it. Holding the stick for three frames must still move just one row, from music to effects. I hold the sideways push for three frames too, where the present lines hold it for one, so a volume that kept falling while the stick is held would show up as something lower than 0.9.

For closing, I try four ways out in turn: Esc, gamepad B, the back button, and Enter on the last row. Each round opens the panel, takes effectsVolume down by one kVolumeStep and leaves. Esc should leave 0.9 in the file, B 0.8, the back button 0.7 and Enter 0.6. The file is read right after leaving, at most four frames after the step, so a delayed save cannot supply the value. In the present lines the 0.9 is read 2.6 seconds later and passes either way. The reads after the shutters stay, because the panel must also be gone and the value must still be there.

I use a fresh value in each round on purpose. If all four rounds stored 0.9, the first save would hide a missing one later. Whether the highlight returns to the top when the panel opens again does not matter, because focusRow starts from wherever it is and effects comes before the way back.

Gamepad A is not pressed anywhere in the present pass, although the panel says that A steps a choice on. The existing code uses button 1 for B, so A is very probably button 0. The new test starts with shake at full: A must wrap it to 0, as Enter does for flashes, and a push to the right must bring it to 0.5. The stick then goes on to the classic row, where A must save classicHome and bring up the older home screen within the 1.5 seconds that the home scene needs to open again.

The pad helper holds a button for one frame and then releases it, which is what the first test does by hand for B, so that test uses it too. It runs one extra frame after the release, and this does not affect a test that then waits 2.6 seconds. Apart from the includes for std::function and Vec2, nothing outside these tests has to change. What remains to be confirmed by a run is the wrapping at the two ends, which I take from the existing comment.

@@ -4,9 +4,11 @@
 // touch, keyboard and gamepad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Vec2.h"
 #include "engine/input/InputInjector.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/Entity.h"
@@ -32,6 +34,12 @@
 using sd::InputInjector;
 using sd::Key;
 
+// The panel's rows from top to bottom, as PlayerSetView::focus() counts them.
+enum Row : int { kSizeRow, kShakeRow, kFlashRow, kMusicRow, kEffectsRow, kClassicRow, kBackRow };
+
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+
 // Drives the settings panel inside the loaded home scene and checks a change in up to three
 // places: the shared profile objects, the look of the widgets, and the copy read back through
 // SaveSystem. A profile is written before the scene loads, and two frames run before a test
@@ -87,6 +95,26 @@
         InputInjector::tapKey(k);
         frames(1);
     }
+    // The button is held for one frame and then released, so the press is seen and does not stay
+    // down for later steps.
+    void pad(int button) {
+        InputInjector::gamepadButton(button, true);
+        frames(1);
+        InputInjector::gamepadButton(button, false);
+        frames(1);
+    }
+    // One push: the stick is held for some frames and then let back to the centre.
+    void stick(sd::Vec2 direction, int held = 1) {
+        InputInjector::gamepadStick(direction);
+        frames(held);
+        InputInjector::gamepadStick({0, 0});
+        frames(1);
+    }
+    // Presses Down until the highlight is on `row`, giving up after one round of the panel.
+    void focusRow(int row) {
+        for (int i = 0; i < view().rowCount() && view().focus() != row; ++i) key(Key::Down);
+        ASSERT_EQ(view().focus(), row);
+    }
 };
 
 TEST_F(HomeSettingsTest, TheSideButtonOpensThePanelAndEscClosesIt) {
@@ -99,11 +127,7 @@
     EXPECT_TRUE(home().deskIcons->activeInHierarchy());
     // Gamepad B closes it too.
     openSettings();
-    // The button is held for one frame and then released, so the press is seen and does not stay
-    // down for later steps.
-    InputInjector::gamepadButton(1, true);
-    frames(1);
-    InputInjector::gamepadButton(1, false);
+    pad(kPadB);
     seconds(2.6f);
     EXPECT_FALSE(panelShown());
 }
@@ -129,34 +153,57 @@
     }
 }
 
-// One continuous pass down the rows, in which each block starts on the row the previous one left:
-// 0 size, 1 shake, 2 flashes, 3 music, 4 effects. A row added or moved shifts the keys that
-// follow.
-TEST_F(HomeSettingsTest, KeysMoveRowToRowAndChangeTheHighlightedValue) {
+// The tests below reach their row with focusRow, which does not mind how many presses it takes;
+// that one press moves one row is checked here.
+TEST_F(HomeSettingsTest, EachDownKeyMovesTheHighlightOneRow) {
     openSettings();
     PlayerSetView& v = view();
-    ASSERT_EQ(v.focus(), 0);
+    ASSERT_EQ(v.rowCount(), kBackRow + 1);
+    ASSERT_EQ(v.focus(), kSizeRow);
+    for (int row = kShakeRow; row <= kBackRow; ++row) {
+        key(Key::Down);
+        EXPECT_EQ(v.focus(), row);
+    }
+    EXPECT_EQ(v.focus(), v.rowCount() - 1);
+    key(Key::Down);
+    EXPECT_EQ(v.focus(), kSizeRow) << "round to the top again";
+}
+
+TEST_F(HomeSettingsTest, KeysStepTheScreenSize) {
+    openSettings();
+    ASSERT_EQ(view().focus(), kSizeRow);
     key(Key::Right);  // no size stored yet: the first one
     EXPECT_EQ(GameSet::Instance().ScreenSize, 1);
     key(Key::Right);
     EXPECT_EQ(GameSet::Instance().ScreenSize, 2);
-
-    key(Key::Down);  // shake
+    EXPECT_TRUE(inverted(sizes().zhong));
+    EXPECT_EQ(storedScreenSize(), 2) << "saved at once";
+}
+
+TEST_F(HomeSettingsTest, KeysStepShakeAndFlashesThroughTheirLevels) {
+    openSettings();
+    PlayerSetView& v = view();
+    focusRow(kShakeRow);
     // Shake moves in halves: two presses take it from 1 to 0.5 and then to 0, which is button 0.
     key(Key::Left);
     EXPECT_EQ(PlayerPrefs::Instance().screenShake, 0.5);
     key(Key::Left);
     EXPECT_EQ(PlayerPrefs::Instance().screenShake, 0);
     EXPECT_TRUE(inverted(v.shakeButtons[0]));
-    key(Key::Down);  // flashes
+    focusRow(kFlashRow);
     key(Key::Enter);  // steps on, wrapping round from full to off
     EXPECT_EQ(PlayerPrefs::Instance().flashEffects, 0);
+    EXPECT_TRUE(inverted(v.flashButtons[0]));
     // Read back with no wait: these stepped choices are saved at the press, while a volume is
     // saved after a delay.
     EXPECT_EQ(storedPrefs().screenShake, 0);
     EXPECT_EQ(storedPrefs().flashEffects, 0);
-
-    key(Key::Down);  // music
+}
+
+TEST_F(HomeSettingsTest, AMusicStepIsHeardAtOnceAndSavedAfterAWait) {
+    openSettings();
+    PlayerSetView& v = view();
+    focusRow(kMusicRow);
     key(Key::Left);
     key(Key::Left);
     // Two steps of a tenth from 1.0. The tolerance is there because tenths are not exact in
@@ -166,34 +213,59 @@
     // What reaches the group is the product of the player's volume and the engine's own setting,
     // so an engine setting of 0.5 would give 0.4.
     EXPECT_NEAR(sd::Audio::groupVolume(sd::AudioGroup::Music), 0.8f * sd::Settings::current().musicVolume, 1e-5);
+    EXPECT_NEAR(v.musicSlider->value(), 0.8, 1e-6);
+    // Two frames have passed since the first step, far less than kSaveDelay.
+    EXPECT_EQ(storedPrefs().musicVolume, 1) << "not saved while the slider may still move";
     seconds(PlayerSetView::kSaveDelay + 0.1f);
     EXPECT_NEAR(storedPrefs().musicVolume, 0.8, 1e-6) << "saved once the slider rests";
-
-    // The stick moves the highlight too, once per push.
-    InputInjector::gamepadStick({0, -1});
-    // Held for three frames, the stick still moves just one row, from 3 to 4. It must return to
+}
+
+TEST_F(HomeSettingsTest, TheStickMovesOneRowOrOneStepPerPush) {
+    openSettings();
+    PlayerSetView& v = view();
+    // Up from the top wraps to the way back, and down from there to the top.
+    stick({0, 1});
+    EXPECT_EQ(v.focus(), kBackRow);
+    stick({0, -1});
+    EXPECT_EQ(v.focus(), kSizeRow);
+
+    // Held for three frames, the stick still moves just one row or one step. It must return to
     // the centre before it counts as a new push.
-    frames(3);
-    InputInjector::gamepadStick({0, 0});
-    frames(1);
-    EXPECT_EQ(v.focus(), 4);  // effects
-    InputInjector::gamepadStick({-1, 0});
-    frames(1);
-    InputInjector::gamepadStick({0, 0});
-    frames(1);
+    focusRow(kMusicRow);
+    stick({0, -1}, 3);
+    EXPECT_EQ(v.focus(), kEffectsRow);
+    stick({-1, 0}, 3);
     EXPECT_NEAR(PlayerPrefs::Instance().effectsVolume, 0.9, 1e-6);
+    EXPECT_EQ(v.effectsValue->text(), "90%");
     EXPECT_NEAR(sd::Audio::groupVolume(sd::AudioGroup::Effects), 0.9f * sd::Settings::current().effectsVolume, 1e-5);
-
-    // Up from the top wraps to the way back; Enter there closes the panel.
-    key(Key::Down);
-    key(Key::Down);
-    // Two steps down from row 4 reach row 6, so this expects seven rows with the way back as the
-    // last.
-    EXPECT_EQ(v.focus(), v.rowCount() - 1);
-    key(Key::Enter);
-    seconds(2.6f);
-    EXPECT_FALSE(panelShown());
-    EXPECT_NEAR(storedPrefs().effectsVolume, 0.9, 1e-6) << "closing saves what was pending";
+}
+
+// Each way out gets a volume of its own, one step lower than the last, so an earlier save cannot
+// pass for a later one.
+TEST_F(HomeSettingsTest, EveryWayOutSavesAVolumeStillWaiting) {
+    const std::function<void()> waysOut[] = {
+        [this] { key(Key::Escape); },
+        [this] { pad(kPadB); },
+        [this] { view().backButton->press(); },
+        [this] {
+            focusRow(kBackRow);
+            key(Key::Enter);
+        },
+    };
+    double expected = 1;
+    for (const auto& leave : waysOut) {
+        openSettings();
+        focusRow(kEffectsRow);
+        key(Key::Left);
+        expected -= PlayerSetView::kVolumeStep;
+        SCOPED_TRACE(expected);
+        leave();
+        // Read before kSaveDelay is over, so the delayed save cannot have written it.
+        EXPECT_NEAR(storedPrefs().effectsVolume, expected, 1e-6) << "closing saves what was pending";
+        seconds(2.6f);
+        EXPECT_FALSE(panelShown());
+        EXPECT_NEAR(storedPrefs().effectsVolume, expected, 1e-6);
+    }
 }
 
 TEST_F(HomeSettingsTest, TheStoredChoicesShowWhenThePanelOpens) {
@@ -239,4 +311,21 @@
     EXPECT_EQ(MainMenuView::instance, nullptr);
 }
 
+TEST_F(HomeSettingsTest, TheGamepadAloneStepsChoicesAndSwitchesTheHomeScreen) {
+    openSettings();
+    stick({0, -1});
+    ASSERT_EQ(view().focus(), kShakeRow);
+    pad(kPadA);  // steps on as Enter does, from full round to off
+    EXPECT_EQ(PlayerPrefs::Instance().screenShake, 0);
+    stick({1, 0});
+    EXPECT_EQ(PlayerPrefs::Instance().screenShake, 0.5);
+    for (int row = kFlashRow; row <= kClassicRow; ++row) stick({0, -1});
+    ASSERT_EQ(view().focus(), kClassicRow);
+    pad(kPadA);
+    EXPECT_TRUE(storedPrefs().classicHome);
+    seconds(1.5f);  // the pop-up, then the home scene opens again
+    frames(2);
+    EXPECT_NE(MainMenuView::instance, nullptr);
+}
+
 }  // namespace
